The gesture tests for the map camera check too little to catch a one-sided fault. The drag test follows one path and looks at the place under the finger just at the end. Pinches and wheel steps are tried in the zoom-in direction alone. The device is turned while the map still sits on its start point at zoom 15, so a reset to that point would pass. Please cover drags in several directions, closing and slanted pinches, backward wheel steps and stepping away from both zoom limits. Also show that an allowed drag does move the map. Existing expectations must stay.

The weakness is in what the gesture tests can notice. Several of them describe a rule that should hold everywhere on the screen, such as the touched place staying under the finger, but then try that rule once, in one direction. A sign error or a missing axis in the opposite direction would leave these tests green.

The drag test shows this most clearly. It goes from (500, 1000) through (560, 1040) to (650, 900), and it compares the place under the finger with the grabbed place after the last move alone. If the first move were handled wrongly and the second one caught up, nothing would fail. It also checks the direction of the centre for longitude alone, so latitude is covered just indirectly, through the gap comparison.

I turn that test into a table of four paths that together cover both signs on both axes, with the present path as the first case. The gap comparison moves inside the loop over the path, so it runs after each move. The check that the map is moving, the one that it has stopped after the finger lifts, the count of at least three pans and the zero zooms all stay, now for each case.

For the direction I multiply the shift of the centre by the shift of the finger and expect a negative product. On the present path the finger's x grows by 150, so the longitude has to drop, which is what the existing comparison with `kStartLon` says. Its y falls by 100, so the latitude has to rise, which the present lines do not state. On the second path, from (500, 1000) to (300, 1200), both signs flip, and the same two expressions still apply without a branch per case.

Running several gestures on one fixture needs a clean break between them. The tap test already has one: it places the map and then waits 0.5 s so that taps from neighbouring cases cannot pair within the 0.3 s window. A drag also begins with a touch, so a second drag started at once could probably be taken for a second tap. I therefore move that break into the fixture as `Restart` and let the tap test use it too.

`Restart` first steps one idle frame, so that the touch which ended the last gesture is gone from the input before the map is placed. It clears the three counters at the very end, after the wait, because placing the map or the end of an earlier zoom might still raise something. Building a fresh rig for each case would isolate the cases more strongly, but every rig first settles for four seconds of simulated time, and the tap test shows that reuse works.

The pinch test covers one finger moving outwards along a horizontal line. I leave it as it is, because it also pins what happens after one finger lifts, and I put the other pinches in a separate table: closing, the first finger moving instead of the second, fingers above each other and fingers on a slant. Folding the lift behaviour into that table would only make both harder to read.

The values come from the rule the present test states, that 100 px of finger gap are worth 0.3 zoom levels. In the closing case the fingers start at x 350 and 650, a gap of 300 px, and the second moves to 550, a gap of 200 px, so the zoom should go from 15 to 14.7. In the slanted case the offset grows from (120, 160) to (180, 240), which is 200 px to 300 px in length. A version that measured just the horizontal distance would see 60 px there and miss the expected 0.3. The anchor is again the midpoint after the move, computed from the resting finger and the target.

The wheel test gets the same treatment, with its formula unchanged. With a delta of 120 it still expects 15.18. With -120 the same expression gives 14.82, and a delta of 60 at (800, 400) gives 15.09. The checks that the zoom ends in the next frame, that the movement still holds then and that it is over after a further 0.2 s now run for each of the three steps.

At the zoom limits, the present lines show that the map stops at 17.75 and that a further step there raises nothing, but they do not show that the user can leave the limit again. I add a step of -1, which should give 16.75, keep the place under (800, 1800) and bring the zoom count to two. At the lower limit a second step of -1 has to leave the zoom at 2, and a step of +1 has to reach 3. I do not assert whether the repeated step at the minimum raises an event, since the checks state that for the maximum alone.

Drags that must be ignored have their own test, but a test that expects no movement also passes when the drag would have done nothing anyway. I add a counterpart that drags from (500, 200) to (700, 400) on a map the user may move, and I expect the grabbed place to follow and the centre to shift. It runs a second time after a drag made while `isMovementEnabled` was false and then set back to true, so a leftover of the ignored drag would show up.

The orientation test has a quieter gap. It compares the centre and zoom before and after, but the fixture has put the map on the start point at zoom 15, so an implementation that jumped back to that point would satisfy both comparisons. I move the map by 0.01 degrees of latitude and 0.02 degrees of longitude and zoom it to 16.4 before the subscription. The count of one update is then unaffected, and the zoom check expects 16.4.

The one assumption I carry is that zooming out obeys the same scale and anchor rule as zooming in. The step of -1 at the lower limit already shows that negative steps are accepted, and the wheel and pinch rules are linear as stated, so this is very probably right. It still has to be confirmed by running the tests. The limit of 0.01 for the gap needs no loosening, because the new points lie in the same range of screen distances.

Each table check that can fail for a particular case carries the case name, and the per-move drag check also prints the finger position. Without that, a failure in a loop would not say which direction broke. The note at the top of the tests should mention the tables and the break between cases, since most gestures now run that way.

@@ -4,6 +4,7 @@
  * start point at zoom 15 and only then subscribes its counters. Several tests read the place under
  * a screen point before a gesture and use MercatorGap afterwards to see that it is still there.
  * The others cover the zoom limits, drags that must be ignored and turning the device.
+ * Drags, pinches, taps and wheel steps run through tables of cases, and Restart separates the cases.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +44,53 @@
     endToken = rig.movement->OnZoomEnded.Subscribe([this] { ++zoomEnds; });
     rig.Idle();
   }
+  // Puts the map back on the start point at zoom 15 and clears the counters, so that one case of a
+  // table cannot reach into the next.
+  void Restart() {
+    // A frame without fingers, so the last gesture is over before the map is placed.
+    rig.Idle();
+    rig.view->UpdateMap({kStartLat, kStartLon}, 15.0f);
+    // Waits longer than the 0.3 s tap window, so the last touch of one case cannot pair with the
+    // first touch of the next.
+    rig.world.RunFor(0.5, MapScreenRig::kFrame);
+    pans = zooms = zoomEnds = 0;
+  }
   // Returns a reference, so a test that compares with an earlier centre has to take a copy first.
   const Vector2d& Center() const { return rig.view->CenterLatitudeLongitude(); }
 };
 
 TEST_F(Gestures, ADragKeepsTheTouchedPlaceUnderTheFinger) {
-  const Vector2d grabbed = rig.GeoAt({500, 1000});
-  rig.Down(1, {500, 1000});
-  rig.Move(1, {560, 1040});
-  rig.Move(1, {650, 900});
-  EXPECT_TRUE(rig.movement->isMapMoving);
-  EXPECT_LT(MercatorGap(rig.GeoAt({650, 900}), grabbed), 0.01);
-  // In these vectors x is latitude and y is longitude. The finger went 150 px to the right, so the
-  // centre's longitude must drop.
-  EXPECT_LT(Center().y, kStartLon) << "dragging east shows what lies west";
-  rig.Up(1, {650, 900});
-  EXPECT_FALSE(rig.movement->isMapMoving);
-  EXPECT_GE(pans, 3);
-  EXPECT_EQ(zooms, 0);
+  struct Case {
+    const char* name;
+    glm::vec2 start;
+    glm::vec2 path[2];
+  };
+  const Case cases[] = {
+      {"right and down", {500, 1000}, {{560, 1040}, {650, 900}}},
+      {"left and up", {500, 1000}, {{430, 1060}, {300, 1200}}},
+      {"right and up from the lower left", {150, 300}, {{320, 520}, {600, 900}}},
+      {"left and down from the upper right", {850, 1700}, {{700, 1500}, {400, 1100}}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    const Vector2d from = Center();
+    const Vector2d grabbed = rig.GeoAt(c.start);
+    rig.Down(1, c.start);
+    for (const glm::vec2& p : c.path) {
+      rig.Move(1, p);
+      EXPECT_LT(MercatorGap(rig.GeoAt(p), grabbed), 0.01) << c.name << ", finger at " << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(rig.movement->isMapMoving) << c.name;
+    // In the geographic vectors x is latitude and y is longitude. The map goes with the finger, so
+    // the centre goes the other way on both axes and each product is negative.
+    const glm::vec2 end = c.path[1];
+    EXPECT_LT((Center().y - from.y) * (end.x - c.start.x), 0.0) << c.name << ": dragging east shows what lies west";
+    EXPECT_LT((Center().x - from.x) * (end.y - c.start.y), 0.0) << c.name << ": dragging north shows what lies south";
+    rig.Up(1, end);
+    EXPECT_FALSE(rig.movement->isMapMoving) << c.name;
+    EXPECT_GE(pans, 3) << c.name;
+    EXPECT_EQ(zooms, 0) << c.name;
+  }
 }
 
 TEST_F(Gestures, DegreeMethodPansByTheTileScaleTimesThePanSpeed) {
@@ -99,6 +129,39 @@
   EXPECT_EQ(zoomEnds, 1) << "the first frame without fingers ends the zoom";
 }
 
+TEST_F(Gestures, APinchZoomsByTheChangeOfTheFingerGapHoweverTheFingersLie) {
+  struct Case {
+    const char* name;
+    glm::vec2 first, second;
+    // The id of the finger that moves; the other one rests.
+    int moved;
+    glm::vec2 to;
+    float zoomGain;
+  };
+  // Every gap changes between 200 and 300 px. On the slant the offset grows from (120, 160) to
+  // (180, 240).
+  const Case cases[] = {
+      {"closing", {350, 1000}, {650, 1000}, 2, {550, 1000}, -0.3f},
+      {"the first finger moves", {400, 1000}, {600, 1000}, 1, {300, 1000}, 0.3f},
+      {"one finger above the other", {300, 1200}, {300, 1400}, 2, {300, 1500}, 0.3f},
+      {"on a slant", {400, 1000}, {520, 1160}, 2, {580, 1240}, 0.3f},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    rig.Down(1, c.first);
+    rig.Down(2, c.second);
+    const glm::vec2 resting = c.moved == 1 ? c.second : c.first;
+    const glm::vec2 mid = (resting + c.to) * 0.5f;
+    const Vector2d midBefore = rig.GeoAt(mid);
+    rig.Move(c.moved, c.to);
+    EXPECT_NEAR(rig.view->Zoom(), 15.0f + c.zoomGain, 1e-5) << c.name;
+    EXPECT_LT(MercatorGap(rig.GeoAt(mid), midBefore), 0.01) << c.name;
+    EXPECT_EQ(zooms, 1) << c.name;
+    rig.Up(c.moved, c.to);
+    rig.Up(c.moved == 1 ? 2 : 1, resting);
+  }
+}
+
 TEST_F(Gestures, TapsLessThanPointThreeSecondsApartZoomInByPointFourFiveAboutTheTap) {
   struct Case {
     const char* name;
@@ -115,10 +178,7 @@
       {"single tap", 1, 0, 0.0f},
   };
   for (const Case& c : cases) {
-    rig.view->UpdateMap({kStartLat, kStartLon}, 15.0f);
-    // Waits longer than the 0.3 s tap window, so the last tap of one case cannot pair with the
-    // first tap of the next.
-    rig.world.RunFor(0.5, MapScreenRig::kFrame);
+    Restart();
     const glm::vec2 p{700, 1300};
     const Vector2d tapped = rig.GeoAt(p);
     for (int i = 0; i < c.taps; ++i) {
@@ -131,20 +191,32 @@
 }
 
 TEST_F(Gestures, TheWheelZoomsAboutTheMouseAndTheZoomEndsInTheNextFrame) {
-  const glm::vec2 at{300, 1700};
-  const Vector2d before = rig.GeoAt(at);
-  rig.Wheel(at, 120.0f);
-  // Works out as 0.3 * 120 / 200 = 0.18, so the zoom becomes 15.18.
-  EXPECT_NEAR(rig.view->Zoom(), 15.0f + 0.3f * 120.0f / 200.0f, 1e-5);
-  EXPECT_LT(MercatorGap(rig.GeoAt(at), before), 0.01);
-  EXPECT_EQ(zoomEnds, 0);
-  rig.Idle();
-  EXPECT_EQ(zoomEnds, 1);
-  // The end of the zoom and the end of the movement are separate: OnZoomEnded has already been
-  // raised here, but isMapMoving holds a little longer.
-  EXPECT_TRUE(rig.movement->isMapMoving);
-  rig.world.RunFor(0.2, MapScreenRig::kFrame);
-  EXPECT_FALSE(rig.movement->isMapMoving) << "0.1 s after the last zoom step";
+  struct Case {
+    const char* name;
+    glm::vec2 at;
+    float delta;
+  };
+  const Case cases[] = {
+      // Works out as 0.3 * 120 / 200 = 0.18, so the zoom becomes 15.18.
+      {"forward", {300, 1700}, 120.0f},
+      {"backward", {300, 1700}, -120.0f},
+      {"a smaller step elsewhere", {800, 400}, 60.0f},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    const Vector2d before = rig.GeoAt(c.at);
+    rig.Wheel(c.at, c.delta);
+    EXPECT_NEAR(rig.view->Zoom(), 15.0f + 0.3f * c.delta / 200.0f, 1e-5) << c.name;
+    EXPECT_LT(MercatorGap(rig.GeoAt(c.at), before), 0.01) << c.name;
+    EXPECT_EQ(zoomEnds, 0) << c.name;
+    rig.Idle();
+    EXPECT_EQ(zoomEnds, 1) << c.name;
+    // The end of the zoom and the end of the movement are separate: OnZoomEnded has already been
+    // raised here, but isMapMoving holds a little longer.
+    EXPECT_TRUE(rig.movement->isMapMoving) << c.name;
+    rig.world.RunFor(0.2, MapScreenRig::kFrame);
+    EXPECT_FALSE(rig.movement->isMapMoving) << c.name << ": 0.1 s after the last zoom step";
+  }
 }
 
 TEST_F(Gestures, ZoomStaysInTheConfiguredRangeAndAStepOntoTheMaximumIsStillAZoom) {
@@ -158,6 +230,12 @@
   EXPECT_EQ(pans, 1);
   rig.movement->ZoomMap(1.5f, {800, 1800, 50});
   EXPECT_EQ(zooms, 1) << "already at the maximum: nothing changed, nothing raised";
+  // The maximum holds the map only against further steps in; a step out keeps the touched point.
+  const Vector2d touched = rig.GeoAt({800, 1800});
+  rig.movement->ZoomMap(-1.0f, {800, 1800, 50});
+  EXPECT_FLOAT_EQ(rig.view->Zoom(), 16.75f);
+  EXPECT_LT(MercatorGap(rig.GeoAt({800, 1800}), touched), 0.01);
+  EXPECT_EQ(zooms, 2);
   rig.Idle();
   zooms = 0;
 
@@ -166,6 +244,10 @@
   rig.movement->ZoomMap(-1.0f, {500, 1000, 50});
   EXPECT_FLOAT_EQ(rig.view->Zoom(), 2.0f);
   EXPECT_EQ(zooms, 1);
+  rig.movement->ZoomMap(-1.0f, {500, 1000, 50});
+  EXPECT_FLOAT_EQ(rig.view->Zoom(), 2.0f) << "already at the minimum";
+  rig.movement->ZoomMap(1.0f, {500, 1000, 50});
+  EXPECT_FLOAT_EQ(rig.view->Zoom(), 3.0f) << "a step in leaves the minimum";
 }
 
 TEST_F(Gestures, NoDragMovesTheMapWhileItIsNotTheUsersToMove) {
@@ -223,7 +305,32 @@
   }
 }
 
+TEST_F(Gestures, TheSameDragMovesAMapThatIsTheUsersToMove) {
+  // The counterpart of the ignored drags: it runs over the same points, so those drags are ignored
+  // for the reason each case names and not because of where they run.
+  for (const bool ignoredBefore : {false, true}) {
+    if (ignoredBefore) {
+      rig.movement->isMovementEnabled = false;
+      rig.Down(1, {500, 200});
+      rig.Move(1, {600, 300});
+      rig.Up(1, {600, 300});
+      rig.movement->isMovementEnabled = true;
+    }
+    Restart();
+    const Vector2d from = Center();
+    const Vector2d grabbed = rig.GeoAt({500, 200});
+    rig.Down(1, {500, 200});
+    rig.Move(1, {600, 300});
+    rig.Move(1, {700, 400});
+    EXPECT_LT(MercatorGap(rig.GeoAt({700, 400}), grabbed), 0.01) << "ignored before: " << ignoredBefore;
+    EXPECT_GT(MercatorGap(Center(), from), 1.0) << "ignored before: " << ignoredBefore;
+    rig.Up(1, {700, 400});
+  }
+}
+
 TEST_F(Gestures, TurningTheDeviceRedrawsTheMapWhereItIs) {
+  // Away from the start point and from zoom 15, so that a map put back there would be noticed.
+  rig.view->UpdateMap({kStartLat + 0.01, kStartLon - 0.02}, 16.4f);
   int updates = 0;
   // The token must live as long as the test needs the count. It is declared after updates, so the
   // subscription ends before the counter it refers to.
@@ -232,7 +339,7 @@
   UI::DetectDeviceOrientationChange::Instance()->TriggerOrientationChangeEvent();
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(Center(), center);
-  EXPECT_FLOAT_EQ(rig.view->Zoom(), 15.0f);
+  EXPECT_FLOAT_EQ(rig.view->Zoom(), 16.4f);
 }
 
 }  // namespace
